The test code that undoes SMTP and NNTP dot stuffing on a message's wire copy is wrong for a line whose text begins with two or more dots. It drops every leading dot but one, so such a line reads back with too few dots, and a correct program would look as if it had damaged the message. The wire copy must lose exactly the one stuffed dot per line. The cases should be pinned down directly, and the sent mail and the posted article should carry lines that begin with several dots.

The fault is in the loop that undoes dot stuffing after creer_MIME has written the message to a file and the file has been read back. The loop keeps a flag, line_start, which says that the current character is the first of a line. When the flag is true and the current character and the next one are both dots, the loop executes continue, so that the stuffed dot is not copied to plain.

The continue also skips the last statement of the loop body, line_start = text[i] == '\n'. The flag therefore stays true after a dot has been dropped, and the next character is treated as if it too began a line. If it is a dot followed by another dot, it is dropped as well. This goes on until a dot is reached whose successor is not a dot.

With one dot in the original text the mistake does not show. The line .one travels as ..one. The first dot is dropped, the second is followed by the letter o, so it is copied, and the result .one is right. The two bodies used with the real servers today have at most one dot at the start of a line, so they cannot reveal the problem.

With two dots it does show. The line ..two travels as ...two. Under the present loop the character at index 0 is dropped, the one at index 1 is dropped because line_start is still true and another dot follows, and only the one at index 2 is copied, which gives .two. The right answer is ..two. A line of three dots travels as four and comes back as a single dot.

The dot-stuffing rule of SMTP and NNTP is that the sender puts one extra dot in front of a line that begins with a dot, and the receiver removes one. A real server follows it and keeps ..two. The helper's text is probably what the tests compare with the server's copy, so a comparison on such a line would fail although the program had sent the right bytes. That is a misleading kind of failure, because it points at the composer or the transport instead of at the test.

The smallest cure would be to set line_start to false just before the continue. It would work, but it would leave the flag updated in two places, and a path that skips the update is how the mistake arose. I prefer to compute first whether the current character is the stuffed dot, then update line_start for every character, and then copy the character unless it was the stuffed one. A dropped dot is not a line feed, so the flag becomes false and the second dot is always copied.

I also move the loop out of the helper into a free function, Unstuffed, which takes the text and returns it without the stuffed dots. The rule can then be tested on literal strings, without a composer, a message file or a server. This matters because the tests with real servers skip themselves when aiosmtpd or INN is not installed, and the rule should still be checked on such a machine. The helper then only passes the file's text to the function, and it still removes the temporary file and returns the same variable, plain.

The edges of the rule deserve care. A dot in the middle or at the end of a line is never stuffed, so a..b... must stay as it is. A single dot at the start of a line with no dot after it is copied today, and I keep that, since nothing marks it as stuffed. The test i + 1 < text.size() still guards the last character, so a text that ends in dots without a line end is read within its bounds. An empty text gives an empty result.

The direct test should be a small table of wire text and expected plain text. It needs the one-dot case, which works already, and the two-dot and three-dot cases, which do not. It also needs a lone dot that was stuffed, dots away from the line start, and several stuffed lines in a row. The last case makes sure that the flag becomes true again after each line feed. Under the present loop, the three lines ..a, ...b and ....c all come back with one dot, while under the new function they come back with one, two and three.

The bodies sent to the servers should carry such lines too, because only a real server shows that the program and the reader agree. For the mail I add the line ..zwei Punkte after the line that begins with one dot, and the text that Python's email package is expected to report gains the same line. That expectation is written as repr prints it, so the line end in it stays a doubled backslash and an n. The article gets the line ..two dots and a line of three dots.

These additions rest on the program putting exactly one dot in front of any line that begins with a dot, however many dots follow. The mail's present comment already relies on this for one dot, and a writer that looks at the first character of each line treats the longer runs alike. That is probably how creer_MIME works, but its code should be checked on this point. If it did otherwise, the new lines would be right to fail, since the recipient would get a different text.

Nothing in the program itself has to change, and no existing check is weakened. For text in which no line begins with more than one original dot, Unstuffed returns what the loop returns today. The mail's comment speaks of a single line that must come back single, so I rewrite it to cover both lines and to say that each one loses just the dot added in transit.

@@ -29,6 +29,24 @@
 
 using mail_servers::InnServer;
 
+// The text without the dots that SMTP and NNTP have a client put in front of
+// each line that begins with a dot.
+std::string Unstuffed(const std::string& text)
+{
+  std::string plain;
+  // Starts true because the first character of the text also begins a line.
+  bool line_start = true;
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool stuffed = line_start && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.';
+    // Updated for a dropped dot too: the dot after it is the line's own and stays, whatever
+    // follows it.
+    line_start = text[i] == '\n';
+    if (!stuffed)
+      plain += text[i];
+  }
+  return plain;
+}
+
 
 // Joins the transport fixture with the composer helpers. Each test fills a composer under the
 // window's lock, calls envoi_message, waits for liste_fenetres_writer to empty, and then judges
@@ -64,16 +82,7 @@
       ParlecMail mail(&ref);
       mail.creer_MIME(&out, true);
     }
-    std::string text = ReadReal(path);
-    std::string plain;
-    // Starts true because the first character of the text also begins a line.
-    bool line_start = true;
-    for (size_t i = 0; i < text.size(); i++) {
-      if (line_start && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.')
-        continue;
-      plain += text[i];
-      line_start = text[i] == '\n';
-    }
+    const std::string plain = Unstuffed(ReadReal(path));
     std::filesystem::remove(Real(path));
     return plain;
   }
@@ -127,6 +136,34 @@
   }
 };
 
+// The helper the comparisons rest on, without a server: each line loses the
+// one dot added in transit and keeps its own.
+TEST(UnstuffedTest, EachLineLosesOneStuffedDotAndKeepsItsOwn)
+{
+  struct Case {
+    const char* wire;
+    const char* plain;
+  } const cases[] = {
+      {"", ""},
+      {"no dot\r\n", "no dot\r\n"},
+      {"..one\r\n", ".one\r\n"},
+      {"...two\r\n", "..two\r\n"},
+      // Lines of dots alone: one dot, then three.
+      {"a\r\n..\r\nb\r\n", "a\r\n.\r\nb\r\n"},
+      {"a\r\n....\r\nb\r\n", "a\r\n...\r\nb\r\n"},
+      // Dots that do not begin a line are never stuffed.
+      {"a..b...\r\n", "a..b...\r\n"},
+      // A single dot has no stuffed one before it.
+      {".\r\n", ".\r\n"},
+      // Each line counts anew.
+      {"..a\r\n...b\r\n....c\r\n", ".a\r\n..b\r\n...c\r\n"},
+      // The text may end without a line end.
+      {"a\r\n...", "a\r\n.."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.plain, Unstuffed(c.wire)) << c.wire;
+}
+
 TEST_F(WriterServersTest, SentMailReachesTheServerAsWrittenAndReadsBack)
 {
   if (!SmtpServer::Available())
@@ -153,9 +190,11 @@
     // The literal is split after \x9f because the following "e" is a hexadecimal digit and would
     // otherwise be read as part of the escape.
     window->subject_field->SetText("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln", false);
-    // The second line begins with a dot, which SMTP requires to be doubled in transit; it must
-    // come back single.
-    SetBody(window, "Hallo Bob,\n.eine Zeile mit Punkt\nsch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e\n");
+    // The second line begins with one dot and the third with two. SMTP requires one more dot in
+    // front of each in transit; both must come back with just their own.
+    SetBody(window,
+            "Hallo Bob,\n.eine Zeile mit Punkt\n..zwei Punkte\n"
+            "sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e\n");
     window->enclosures_view->enclosures_list->AddRef(&attachment, 0, true);
     EXPECT_TRUE(window->envoi_message(true));
   });
@@ -222,7 +261,8 @@
   // The doubled backslashes match the two characters, backslash and n, that repr prints for a line
   // end.
   EXPECT_NE(std::string::npos,
-            report.find("text text/plain 'Hallo Bob,\\n.eine Zeile mit Punkt\\nsch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e\\n"))
+            report.find("text text/plain 'Hallo Bob,\\n.eine Zeile mit Punkt\\n..zwei Punkte\\n"
+                        "sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e\\n"))
       << report;
   EXPECT_NE(std::string::npos, report.find("file data.bin " + digest + "\n")) << report;
 }
@@ -247,7 +287,9 @@
     Locked(window, [&] {
       window->newsgroups_field->SetText(c.group, true);
       window->subject_field->SetText(c.subject, false);
-      SetBody(window, "first line\n.dot line\nlast line\n");
+      // Lines that begin with one, two and three dots: each gets one more on the wire, and the
+      // server must hold them as typed.
+      SetBody(window, "first line\n.dot line\n..two dots\n...\nlast line\n");
       // True in both cases: the return value does not tell whether the server took the article.
       // The status in the saved file does.
       EXPECT_TRUE(window->envoi_message(true));
